The study timer's state is meant to belong to one viewer, but the tests check this only one way: after a post to the first viewer, the second still answers an empty object. They don't check that a post to the second viewer leaves the first alone, or that each viewer's pages receive only their own events. Posting a state before the timer has started is also untested, as are the rules of the feature state store itself. Please cover these cases, so that a leak between viewers or a lost state shows up as a failing test.

EachViewerKeepsItsOwnState starts a second Viewer over the same Brain, posts {"left": 60} to the fixture's viewer and checks that the second viewer still answers json::object(). That is one observation in one direction. The second viewer never receives a post, and nobody listens on either hub.

This leaves room for real mistakes. Suppose a post to the second viewer also overwrote the first viewer's record. The present check would still pass, because it never posts to the second viewer and never reads the first one back. Suppose instead that the broadcast went to the wrong hub or to both hubs. No client is attached in this test, so that would go unnoticed too.

The direct remedy is to make the test symmetrical. I attach a hub client to each viewer before anything is posted, keep the existing post and the existing empty-object check, and then post to the second viewer as well. After that, both records are read and both queues are drained. The clients have to be added first, because a queue holds only what is sent after it joins the hub.

With concrete values, the first viewer gets left 60 and the second gets left 90. Under the present lines, the only fact established is that the second viewer answers {} after the first post. Under the new lines, the second viewer must answer a record with left 90 and five nulls, while the first must still answer left 60 and five nulls. A shared record would give 90 in both places and fail on the first viewer.

I also send the command "toggle" to the second viewer, because the buttons travel through the hub as well. Its queue must then hold exactly two events in order: the timer record, and then {"kind": "timercmd", "cmd": "toggle"}. The first viewer's queue must hold exactly one event, its own record with left 60. Exact counts matter here, since a stray event from the other viewer would otherwise be tolerated.

These expectations need the full six-key record several times, and StateIsKeptAndBroadcast already spells out that shape for its last check, {"mode": "break"} with five nulls. Writing it out again for each viewer would bury the one value that differs. A small record_with helper starts from six nulls and applies the sent keys on top, so each expectation shows only what was posted. The existing break check can use it without losing any strictness.

One detail constrains that helper. The json type here is nlohmann::ordered_json, so member order takes part in equality. The helper therefore lists the keys in the same order as the present expectation: left, mode, running, note, focus, brk. Calling update on a key that already exists replaces its value in place, so the order survives whichever keys are sent.

The broadcast form gets the same treatment. The present test builds an object with kind "timer" and merges the record into it, and the two-viewer test needs that twice more. A timer_event helper does the merge with kind first, which matches how the comparison is built today. The want record in StateIsKeptAndBroadcast can stay a literal and be passed to timer_event, so at least one expectation of the stored record doesn't depend on record_with.

The second gap is in RoutesOfAFeatureThatHasNotStartedAnswer503, which sends only a GET. Reading an absent state is the harmless half. A page that posts its state to a timer that never started would be worse off if it got an acknowledgement while the record went nowhere. I add a POST of {"left": 60} to /timerstate and expect 503 with the same error text as the GET. Comparing the two error members avoids repeating the sentence, which the line above already fixes.

I leave /timercmd out of that test. A command is relayed rather than stored, so its route probably has no need of the feature's state and may well answer normally even then. Asserting a refusal there would be a guess about behaviour, whereas a post that has to store its record can't succeed without somewhere to store it.

The per-viewer guarantee finally rests on FeatureStates, whose whole implementation is a template in server.hpp. It can be tested directly, without a server or a port. Going only through HTTP would exercise it with whatever types the real features attach, and would hardly ever reach the attached-twice error. Two tiny structs, FirstState and SecondState, alike in everything but their type, are enough, and an anonymous namespace keeps them private to this file.

Three properties are worth pinning. First, attach returns the very object it was handed and get finds it by type, so the test compares addresses as well as a value. Second, a type that a store was not given is refused with a Refusal whose status is 503, even when another store holds that type or the same store holds a different one. Third, attaching the same type twice is an error that leaves the first object in place.

For the third property, attach throws std::logic_error with a fixed sentence followed by typeid(T).name(). The name is specific to the compiler, so the test builds the expected message from typeid(FirstState).name() instead of writing it out. Afterwards get must still return the first object's address, which rules out a store that throws only after replacing what it held. A Refusal derives from std::runtime_error, so the std::logic_error handler can't catch one by mistake.

The new tests use std::make_shared, std::logic_error, std::string and typeid by name, so I include their standard headers directly rather than relying on server.hpp to bring them in. The comment at the top says that the state is kept apart from the core server, and it should now mention the other viewers too. Nothing outside the tests has to change, since every expectation describes what the program should already do.

@@ -1,6 +1,11 @@
 // The study timer's routes: the last published state, the mini window's buttons, and the
-// feature's state kept apart from the core server.
+// feature's state kept apart from the core server and from other viewers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "server_fixture.hpp"
 
@@ -9,6 +14,22 @@
 using test::drain;
 
 using StudyTimer = test::LiveServer;
+
+// The record a viewer keeps after a post: the known keys that were sent, null for the others.
+// The order of the keys counts when two json objects are compared.
+static json record_with(const json& sent) {
+    json out = {{"left", nullptr}, {"mode", nullptr},  {"running", nullptr},
+                {"note", nullptr}, {"focus", nullptr}, {"brk", nullptr}};
+    out.update(sent);
+    return out;
+}
+
+// The event that tells the open pages of a stored record.
+static json timer_event(const json& record) {
+    json out = {{"kind", "timer"}};
+    out.update(record);
+    return out;
+}
 
 TEST_F(StudyTimer, StateIsKeptAndBroadcast) {
     // The hub client is added before any post so the broadcast from the first POST lands in its
@@ -32,19 +53,12 @@
     ASSERT_EQ(ev.size(), 1u);
     // The broadcast is the stored record with kind "timer" merged in, so it carries seven keys
     // where the GET answer carries six.
-    json sent = {{"kind", "timer"}};
-    sent.update(want);
-    EXPECT_EQ(ev[0], sent);
+    EXPECT_EQ(ev[0], timer_event(want));
     // A later record replaces the whole of the earlier one.
     ASSERT_EQ(post_json("/timerstate", {{"mode", "break"}})->status, 200);
     // left and running were set by the first post but are null again, since this post sent only
     // mode.
-    EXPECT_EQ(json::parse(client().Get("/timerstate")->body), json({{"left", nullptr},
-                                                                    {"mode", "break"},
-                                                                    {"running", nullptr},
-                                                                    {"note", nullptr},
-                                                                    {"focus", nullptr},
-                                                                    {"brk", nullptr}}));
+    EXPECT_EQ(json::parse(client().Get("/timerstate")->body), record_with({{"mode", "break"}}));
 }
 
 TEST_F(StudyTimer, CommandsPassOnlyKnownWords) {
@@ -74,12 +88,27 @@
     // routes are used.
     Viewer other(*brain, o);
     ASSERT_TRUE(other.start());
+    auto mine = viewer->hub.add();
+    auto theirs = other.hub.add();
     // post_json goes to the fixture's viewer, not to other.
     ASSERT_EQ(post_json("/timerstate", {{"left", 60}})->status, 200);
     httplib::Client c("127.0.0.1", other.port());
     // The other viewer still answers the empty object, so the posted record lives in one viewer
     // only.
     EXPECT_EQ(json::parse(c.Get("/timerstate")->body), json::object());
+    // The other way round: a post to the other viewer leaves the fixture's record as it was.
+    ASSERT_EQ(c.Post("/timerstate", json({{"left", 90}}).dump(), "application/json")->status, 200);
+    ASSERT_TRUE(c.Post("/timercmd", json({{"cmd", "toggle"}}).dump(), "application/json"));
+    EXPECT_EQ(json::parse(c.Get("/timerstate")->body), record_with({{"left", 90}}));
+    EXPECT_EQ(json::parse(client().Get("/timerstate")->body), record_with({{"left", 60}}));
+    // The pages of each viewer hear only what was sent to their own viewer.
+    auto ev = drain(*mine);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], timer_event(record_with({{"left", 60}})));
+    ev = drain(*theirs);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0], timer_event(record_with({{"left", 90}})));
+    EXPECT_EQ(ev[1], json({{"kind", "timercmd"}, {"cmd", "toggle"}}));
     other.stop();
 }
 
@@ -102,7 +131,60 @@
     EXPECT_EQ(r->status, 503);
     // The 503 carries a JSON body with a readable error message.
     EXPECT_EQ(json::parse(r->body)["error"], "That part of Mind Atlas hasn't started.");
+    // A posted state is refused in the same words, not acknowledged and lost.
+    auto posted = c.Post("/timerstate", json({{"left", 60}}).dump(), "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 503);
+    EXPECT_EQ(json::parse(posted->body)["error"], json::parse(r->body)["error"]);
     viewer.stop();
+}
+
+// Two states alike in everything but their type.
+namespace {
+struct FirstState {
+    int count = 0;
+};
+struct SecondState {
+    int count = 0;
+};
+}  // namespace
+
+TEST(FeatureStateStore, FindsEachStateByItsType) {
+    FeatureStates states;
+    auto first = std::make_shared<FirstState>();
+    // attach gives back the object it was handed, not a copy.
+    EXPECT_EQ(&states.attach(first), first.get());
+    states.attach(std::make_shared<SecondState>()).count = 2;
+    EXPECT_EQ(&states.get<FirstState>(), first.get());
+    EXPECT_EQ(states.get<SecondState>().count, 2);
+}
+
+TEST(FeatureStateStore, RefusesAStateItWasNotGiven) {
+    FeatureStates mine, theirs;
+    mine.attach(std::make_shared<FirstState>());
+    // The same type in another store doesn't count.
+    EXPECT_THROW(theirs.get<FirstState>(), Refusal);
+    try {
+        // Nor does another type in the same store.
+        mine.get<SecondState>();
+        ADD_FAILURE() << "A state that was never attached was found.";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.status, 503);
+    }
+}
+
+TEST(FeatureStateStore, AttachingATypeTwiceFailsAndKeepsTheFirst) {
+    FeatureStates states;
+    auto first = std::make_shared<FirstState>();
+    states.attach(first);
+    try {
+        states.attach(std::make_shared<FirstState>());
+        ADD_FAILURE() << "The second state was accepted.";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("A viewer feature's state was attached twice: ") + typeid(FirstState).name());
+    }
+    EXPECT_EQ(&states.get<FirstState>(), first.get());
 }
 
 TEST(RouteRegistry, APathClaimedTwiceFailsNamingBothModules) {
